The tests for the "Controls" page cover taking a new key, trading keys between two rows and RESET KEYS, but several promises of the page go unchecked. Cover these too:
- Escape while a row waits keeps that row's key and stays on the page.
- A key that belongs to another binding is refused with a message and changes nothing.
- Chosen keys, and a reset, are still in effect after the game is started again with the same preferences.

The reset case should also confirm that the traded keys were really stored before the reset. A regression in any of these would cost players their driving keys unnoticed.

The page makes more promises than the tests hold it to. KeyRebinding is documented to cancel on Escape, to refuse a key that some other binding uses, and to keep choices in the preference store so that the next start uses them. The comment at the top of the tests mentions none of these three, and no case exercises them. I want one case for each, plus a sharper reset case.

The reset case has a weak spot of its own. It trades the keys of Brake and Throttle, checks the two labels, presses ResetKeysButton, and then expects HasKey to be false for KeyBinding_Vehicle/Brake and KeyBinding_Vehicle/Throttle. Nothing between the trade and the reset looks at the store. If the trade only changed labels and stored nothing, both HasKey checks would still pass, because the keys would never have existed.

So I read both preferences just before the reset. After BrakeKey takes W, the Brake entry has to be "W" and the Throttle entry has to be "S", which are the same values the labels show at that point. With those two reads in place, the later HasKey checks prove that the reset deleted something. The existing expectations all stay.

The restart case needs a second game on the same preference file, and SetUp cannot provide one, because it removes the file before it starts the game. I split it: SetUp still computes the path and removes any old file, then calls Boot, which holds the start-up code from the CommandLine options down to the first frames. The first start therefore does exactly what it does now, in the same order.

Restart then finishes the running game, destroys it and calls Boot again. The explicit game.reset() matters, because assigning a new Game through make_unique would construct the second one while the first still exists, and there is one current engine at a time. Finishing a game, destroying it and starting another is also what happens when two cases of this fixture run in one process, so I rely on nothing new there.

Boot contains an ASSERT_TRUE, and an assertion inside a helper only leaves that helper. When SetUp calls Boot last, a fatal failure still stops the case before its body runs. In the middle of a test body it would not, and the next lookup would go to an engine that may not be there. I therefore wrap Restart and OpenControls in ASSERT_NO_FATAL_FAILURE where the cases call them.

Every case starts from the title screen and goes through SettingsButton and KeysButton to the page. Both present cases spell out those two presses and the "Canvas/Controls/Window/" prefix, and the new cases need them again, some of them twice because of the restart. I move the route into OpenControls and the prefix into a fixture member. The check that the page is shown moves along with the route, so the reset case gains it as well.

For Escape, I press ThrottleKey, confirm that its label reads "Press a key", and tap Escape. The row must stop waiting, the label must return to "W", and the page must still be shown. The last point is the interesting one, since the same key leaves the page when no row waits. The header says that the navigator is paused while a row waits, so the tap should reach only the waiting row.

After that I tap J and expect the label to stay "W" with no Throttle entry in the store. This catches a cancel that restores the label but goes on listening. Then a second Escape has to hide the page and show the settings, which proves that the navigator is working again after its pause.

For the refusal, I could tap an arrow key while a row waits and look at the label. However, the header does not say whether the row goes on waiting after a refused key, so the label could rightly be either the old key or the prompt. Assign is public and documented to return false when it refuses, so I call it directly. The row index comes from the component's listening field while ThrottleKey waits, which avoids a hard-coded number.

The starting point for the refusals is a Throttle already moved to J, with the message "Throttle: J". Each refused key must then leave the label and the stored value at "J", while the message must be non-empty and different from "Throttle: J". Starting from the default would be weaker, because a refusal that wrongly fell back to the default would look the same as one that changed nothing. I use the down and left arrows, the right Shift and the right Ctrl, all of which the header names as taken by other bindings. SCOPED_TRACE names the key in a failure.

For the restart, I give Throttle J and then give Brake J as well. By the trade rule Brake ends up with "J" and Throttle with "S". Both differ from the defaults "S" and "W", so a second start that ignores the file cannot pass by luck. After Restart I reopen the page and expect those two labels. With the present SetUp as the only way to start a game, the file would be gone and the labels would read "W" and "S" again.

The reset case gets the opposite check. After the two HasKey expectations, the game starts again and the page must show "S" for Brake and "W" for Throttle. This covers the deletion reaching the file, and not only the store in memory. Frames run after the press on ResetKeysButton, and the store commits at the end of each frame, so the deletion should be on disk before Finish.

One thing I take on trust is that KeyRebinding sits somewhere in the title scene, possibly on an object that is inactive at times. I look it up with FindObjectOfType and include inactive objects, and assert that the result is there before using it. Its header is already included, so the cases need no further include. The comment at the top of the file grows to name the three new behaviours.

@@ -1,6 +1,8 @@
 // The "Controls" page of the real title screen: reached from the settings, a row takes a
 // new key that the next level drives with, the page's Escape leads back to the settings
-// (not to the quit question), and RESET KEYS brings the defaults back.
+// (not to the quit question), and RESET KEYS brings the defaults back. Escape while a row
+// waits keeps its key, a key of another binding is refused, and the next start of the game
+// shows the keys as they were left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,10 @@
   void SetUp() override {
     prefs = (std::filesystem::temp_directory_path() / ("dj-controls-" + std::to_string(::getpid()) + ".sqlite3")).string();
     std::filesystem::remove(prefs);
+    Boot();
+  }
+  // Starts the game on the title screen with the preference file as it is.
+  void Boot() {
     CommandLine opts;
     opts.headless = true;
     opts.scene = "Menu";
@@ -66,16 +72,26 @@
     SceneObject* o = Find(path);
     return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<none>";
   }
-
+  // Ends the running game and starts a new one on the same preference file.
+  void Restart() {
+    game->Finish();
+    game.reset();  // the old engine goes before the new one comes
+    Boot();
+  }
+  // From the title screen to the page, by the buttons a player presses.
+  void OpenControls() {
+    Press("Canvas/SettingsButton");
+    Press("Canvas/Settings/Window/KeysButton");
+    ASSERT_TRUE(Shown("Canvas/Controls"));
+  }
+
+  const std::string page = "Canvas/Controls/Window/";
   std::string prefs;
   std::unique_ptr<Game> game;
 };
 
 TEST_F(ControlsPage, ARowTakesANewKeyThatTheNextLevelDrivesWith) {
-  const std::string page = "Canvas/Controls/Window/";
-  Press("Canvas/SettingsButton");
-  Press("Canvas/Settings/Window/KeysButton");
-  ASSERT_TRUE(Shown("Canvas/Controls"));
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
   EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "W");
   EXPECT_EQ(TextOf(page + "StartStopEngineKey/Label"), "I");
 
@@ -119,18 +135,77 @@
 }
 
 TEST_F(ControlsPage, ResetKeysBringsTheDefaultsBack) {
-  const std::string page = "Canvas/Controls/Window/";
-  Press("Canvas/SettingsButton");
-  Press("Canvas/Settings/Window/KeysButton");
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
   Press(page + "BrakeKey");
   Tap(KeyCode::W);  // Throttle's key: the two rows trade
   EXPECT_EQ(TextOf(page + "BrakeKey/Label"), "W");
   EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "S");
+  EXPECT_EQ(Prefs::GetString("KeyBinding_Vehicle/Brake"), "W");
+  EXPECT_EQ(Prefs::GetString("KeyBinding_Vehicle/Throttle"), "S");
   Press(page + "ResetKeysButton");
   EXPECT_EQ(TextOf(page + "BrakeKey/Label"), "S");
   EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "W");
   EXPECT_FALSE(Prefs::HasKey("KeyBinding_Vehicle/Brake"));
   EXPECT_FALSE(Prefs::HasKey("KeyBinding_Vehicle/Throttle"));
+
+  // The stored keys are gone from the file too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  EXPECT_EQ(TextOf(page + "BrakeKey/Label"), "S");
+  EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "W");
+}
+
+TEST_F(ControlsPage, EscapeWhileARowWaitsKeepsItsKeyAndThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  KeyRebinding* keys = FindObjectOfType<KeyRebinding>(true);
+  ASSERT_TRUE(keys);
+  Press(page + "ThrottleKey");
+  EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "Press a key");
+  Tap(KeyCode::Escape);
+  Frames(2);
+  EXPECT_EQ(keys->listening, -1);
+  EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "W");
+  EXPECT_TRUE(Shown("Canvas/Controls")) << "the first Escape only ends the waiting";
+  Tap(KeyCode::J);
+  EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "W") << "no row waits any more";
+  EXPECT_FALSE(Prefs::HasKey("KeyBinding_Vehicle/Throttle"));
+
+  Tap(KeyCode::Escape);
+  Frames(2);
+  EXPECT_FALSE(Shown("Canvas/Controls"));
+  EXPECT_TRUE(Shown("Canvas/Settings"));
+}
+
+TEST_F(ControlsPage, AKeyOfAnotherBindingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  KeyRebinding* keys = FindObjectOfType<KeyRebinding>(true);
+  ASSERT_TRUE(keys);
+  Press(page + "ThrottleKey");
+  const int throttle = keys->listening;
+  ASSERT_GE(throttle, 0);
+  Tap(KeyCode::J);
+  ASSERT_EQ(TextOf(page + "Message"), "Throttle: J");
+  for (KeyCode key : {KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightShift, KeyCode::RightControl}) {
+    SCOPED_TRACE(KeyNames::Name(key));
+    EXPECT_FALSE(keys->Assign(throttle, key));
+    Frames(1);
+    EXPECT_FALSE(keys->message.empty());
+    EXPECT_NE(TextOf(page + "Message"), "Throttle: J");
+    EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "J");
+    EXPECT_EQ(Prefs::GetString("KeyBinding_Vehicle/Throttle"), "J");
+  }
+}
+
+TEST_F(ControlsPage, TheNextStartShowsTheChosenKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  Press(page + "ThrottleKey");
+  Tap(KeyCode::J);
+  Press(page + "BrakeKey");
+  Tap(KeyCode::J);  // the rows trade, so neither has its default key
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  EXPECT_EQ(TextOf(page + "BrakeKey/Label"), "J");
+  EXPECT_EQ(TextOf(page + "ThrottleKey/Label"), "S");
 }
 
 }  // namespace
